The reader tests compare the fast and public readers with the reference reader and with nothing else. If all three made the same mistake, for example reading 18446744073709551616 as an integer or rounding 9007199254740993.0 to the wrong neighbour, every case would still pass, although some case names promise the right result. The number cases that the fast reader takes should also state the exact value and number kind expected in `v`. So should the short escape, Unicode escape and raw UTF-8 string cases, and the case with blanks between tokens. The existing agreement checks must stay as they are.

The test takes the text of a case, describes what `parse_reference` makes of it, and holds the other two readers to that description. When the case is marked `Fast::Takes`, the fast reader's result must have the same description, and `parse_bridge_message` must match in both kinds of case. The right-hand side of each equality is therefore always the reference's own output. No case says what that output ought to be.

That is enough to catch a difference between readers, but not a mistake they share. The names promise more than the check delivers. `PastUnsignedIsDouble` is given 18446744073709551616 and says the result is a double, yet nothing in the case or the test would object if every reader returned an unsigned integer. `ManyDigitsRoundCorrectly` has the same gap, because there the word "correctly" only means "as the reference does".

A shared mistake is not far-fetched. The reference is nlohmann's reader, and the fast reader probably hands its values to the same kind of document. A library upgrade, or a change in how numbers are stored in that document, could shift all the readers together. These tests would then stay green while page payloads changed kind or value.

I want a case to be able to state the value it expects, without every case having to do so. `Case` is an aggregate whose entries list a name, a text and a `Fast` marker, so a fourth member with a default initialiser fits. Entries that give three values keep compiling, and an empty string means that the case states nothing. A description is never empty, because `describe_value` writes at least one character for any value, so the empty string is free to carry that meaning.

The stated value covers the field `v` and not the whole message. `message_with` always places the interesting text under `v`, so this is where the number and string cases differ from one another. Stating the full description would repeat the command and callback ids in every case and tie each one to the layout of `describe_message`. It would also make a failure harder to read.

For the comparison I use `describe_value`, which puts a letter for the kind in front of each number. Comparing `Json` values with `==` would be shorter, but it treats 0, -0 and unsigned 0 as one value, and those distinctions are what several of these cases are about. A small helper, `described`, turns a `Json` built in C++ into its description. Both sides then go through the same writer, and the cases do not have to spell out how a double is printed.

Building the expected side from C++ values also makes the kind explicit in the source. `described(18446744073709551615u)` is an unsigned integer, `described(0)` is a signed one, and `described(18446744073709551616.0)` is a double. The alternative is to write strings such as `u18446744073709551615` by hand. That reads well for integers, but for doubles it would tie the test to the exact digits that the library's `dump` chooses, which is not what these cases are meant to check.

Take 9007199254740993.0 in the `Rounding` case. It lies halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the first. Suppose all three readers returned 9007199254740994. Under the present lines the descriptions are equal and the case passes. Under the new lines the third element of the expected array is 9007199254740992.0, so the descriptions differ and the case fails. With correct readers it passes before and after.

The integer limits work the same way. For 9223372036854775807 the expected description is `u9223372036854775807`, since nlohmann's reader stores an integer without a minus sign as unsigned, even when it would fit a signed one. For `-0` it is `i0`: the minus sign makes it a signed integer, and an integer has no negative zero. The text `-0.0` is different, because a double keeps its sign, so the array in `NegativeZeroDouble` alternates between -0.0 and 0.0.

The values at the bottom of the double range need the most care. The long text in `ManyDigitsRoundCorrectly` lies just below the midpoint between the largest subnormal and the smallest normal double, so it has to round down to the subnormal. The last element of `Subnormal` is that same double written with fewer digits. I give it a name and write it as the hexadecimal literal `0x0.fffffffffffffp-1022`, which states the bits directly and leaves no decimal rounding to the compiler. The other limits come from `std::numeric_limits`.

In the string cases the point is that escapes become the right bytes. `\u00e9` has to give the bytes c3 a9, the pair `\ud83d\ude00` has to give the four bytes f0 9f 98 80, and `\u0000` has to give a string of one zero byte. I build that last one as `std::string(1, '\0')`, because a plain literal would end at the zero and give an empty string. `EscapedKeys` has no field `v`, so it keeps only the agreement check.

In the structure group, `Blanks` carries a `v` whose value is easy to state: an unsigned 1 followed by an empty object. It shows that blanks around the elements leave no trace in the value. Cases that the fast reader gives up on state no value. Most of them are syntax errors and have none, and what the reference makes of a text like `1e-400` is a separate question that I prefer not to settle here.

In the test body I keep the result of `parse_reference` in a variable, so that its payload can be examined after it has been described. The existing comparisons stay in place and run first, and the new check comes last. It asserts that the reference did read the message and that `v` is present before looking inside, so a case that wrongly states a value for a refused text fails with the reference's description in the output instead of reaching a missing value. Checking the reference alone is enough, because the comparisons before it already tie the other readers to the same description.

What the test pins down for these cases is therefore the kind of each number, its exact value including the sign of zero, and the exact bytes of each string. The comment at the top should mention this as well, since it now describes the test as agreement only. No reader behaviour changes, and I expect each stated value to hold for the readers as they stand. If one did not, that would be a finding about the readers and not a reason to loosen the case.

@@ -3,11 +3,14 @@
  * which may give up by returning nothing, and the public parse_bridge_message. Each case is a
  * message text with a note of whether the fast reader should take it, and one parameterised test
  * runs all three readers on it. Results are compared as written-out descriptions, so a number of
- * another kind or an error in other words counts as a difference. The cases come in four groups:
- * numbers, strings, structure and long texts.
+ * another kind or an error in other words counts as a difference. A case may also state the value
+ * it expects, so that the three readers cannot pass by agreeing on a wrong one. The cases come in
+ * four groups: numbers, strings, structure and long texts.
  */
 #include "bridge/message_readers.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
   std::string name;
   std::string text;
   Fast fast;
+  // What the top-level field `v` has to hold, as written by described(). Empty: the case states no
+  // value, and the readers only have to agree.
+  std::string value{};
 };
 
 // gtest prints the parameter of a failing test through this. The name alone keeps raw bytes and
@@ -48,13 +54,29 @@
   return message_with(std::string(depth, '[') + std::string(depth, ']'));
 }
 
+// Writes out the value a case expects. The C++ type chooses the kind of a number: 1u is an unsigned
+// integer, 1 a signed one and 1.0 a double.
+std::string described(const Json& value) {
+  std::string out;
+  testing::describe_value(value, out);
+  return out;
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The neighbour just below DoubleLimits::min(), written in hexadecimal so that no decimal rounding
+// is involved.
+constexpr double kLargestSubnormal = 0x0.fffffffffffffp-1022;
+
 class ReadersAgree : public ::testing::TestWithParam<Case> {};
 
 // Whatever the fast reader gives back is what the reference reader gives,
 // and what it gives up the public reader words as the reference does.
+// Where the case states a value, that is what the reference has read.
 TEST_P(ReadersAgree, OnTheWholeMessage) {
   const auto& text = GetParam().text;
-  auto reference = describe_message(parse_reference(text));
+  const auto read = parse_reference(text);
+  auto reference = describe_message(read);
   auto fast = parse_fast(text);
   if (GetParam().fast == Fast::Takes) {
     // Stops the test here, as the next line looks inside the result.
@@ -68,6 +90,12 @@
   // Runs for both kinds of case, so a text the fast reader gives up on still has to come out of
   // the public reader with the reference's result or error text.
   EXPECT_EQ(describe_message(parse_bridge_message(text)), reference);
+  // The checks above tie the other readers to the reference, so its value stands for all three.
+  if (!GetParam().value.empty()) {
+    ASSERT_TRUE(read.has_value()) << reference;
+    ASSERT_TRUE(read->payload.contains("v")) << reference;
+    EXPECT_EQ(described(read->payload.at("v")), GetParam().value);
+  }
 }
 
 // Many cases sit on either side of a limit: 18446744073709551615 is 2^64-1, the last value a
@@ -78,23 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadersAgree,
     ::testing::Values(
-        Case{"UnsignedMax", message_with("18446744073709551615"), Fast::Takes},
-        Case{"PastUnsignedIsDouble", message_with("18446744073709551616"), Fast::Takes},
-        Case{"SignedMax", message_with("9223372036854775807"), Fast::Takes},
-        Case{"PastSignedMaxIsUnsigned", message_with("9223372036854775808"), Fast::Takes},
-        Case{"SignedMin", message_with("-9223372036854775808"), Fast::Takes},
-        Case{"PastSignedMinIsDouble", message_with("-9223372036854775809"), Fast::Takes},
-        Case{"NegativeZeroIsSignedInteger", message_with("-0"), Fast::Takes},
-        Case{"NegativeZeroDouble", message_with("[-0.0,0.0,-0e0,0E-0]"), Fast::Takes},
-        Case{"LongIntegerIsDouble", message_with("123456789012345678901234567890123456789"), Fast::Takes},
+        Case{"UnsignedMax", message_with("18446744073709551615"), Fast::Takes,
+             described(18446744073709551615u)},
+        Case{"PastUnsignedIsDouble", message_with("18446744073709551616"), Fast::Takes,
+             described(18446744073709551616.0)},
+        Case{"SignedMax", message_with("9223372036854775807"), Fast::Takes,
+             described(9223372036854775807u)},
+        Case{"PastSignedMaxIsUnsigned", message_with("9223372036854775808"), Fast::Takes,
+             described(9223372036854775808u)},
+        Case{"SignedMin", message_with("-9223372036854775808"), Fast::Takes,
+             described(std::numeric_limits<std::int64_t>::min())},
+        Case{"PastSignedMinIsDouble", message_with("-9223372036854775809"), Fast::Takes,
+             described(-9223372036854775808.0)},
+        Case{"NegativeZeroIsSignedInteger", message_with("-0"), Fast::Takes, described(0)},
+        Case{"NegativeZeroDouble", message_with("[-0.0,0.0,-0e0,0E-0]"), Fast::Takes,
+             described(Json::array({-0.0, 0.0, -0.0, 0.0}))},
+        Case{"LongIntegerIsDouble", message_with("123456789012345678901234567890123456789"), Fast::Takes,
+             described(123456789012345678901234567890123456789.0)},
         Case{"Rounding", message_with("[0.1,1e23,9007199254740993.0,2.5e-3,0.30000000000000004,1E+2]"),
-             Fast::Takes},
+             Fast::Takes,
+             described(Json::array({0.1, 1e23, 9007199254740992.0, 0.0025, 0.30000000000000004, 100.0}))},
         Case{"ManyDigitsRoundCorrectly",
-             message_with("2.22507385850720113605740979670913197593481954449e-308"), Fast::Takes},
-        Case{"Largest", message_with("[1.7976931348623157e308,-1.7976931348623157e308]"), Fast::Takes},
-        Case{"SmallestNormal", message_with("2.2250738585072014e-308"), Fast::Takes},
-        Case{"Subnormal", message_with("[5e-324,4.9406564584124654e-324,2.225073858507201e-308]"), Fast::Takes},
-        Case{"ZeroWithAHugeExponent", message_with("[0e999999999,0.0e-999999999]"), Fast::Takes},
+             message_with("2.22507385850720113605740979670913197593481954449e-308"), Fast::Takes,
+             described(kLargestSubnormal)},
+        Case{"Largest", message_with("[1.7976931348623157e308,-1.7976931348623157e308]"), Fast::Takes,
+             described(Json::array({DoubleLimits::max(), -DoubleLimits::max()}))},
+        Case{"SmallestNormal", message_with("2.2250738585072014e-308"), Fast::Takes,
+             described(DoubleLimits::min())},
+        Case{"Subnormal", message_with("[5e-324,4.9406564584124654e-324,2.225073858507201e-308]"), Fast::Takes,
+             described(Json::array({DoubleLimits::denorm_min(), DoubleLimits::denorm_min(), kLargestSubnormal}))},
+        Case{"ZeroWithAHugeExponent", message_with("[0e999999999,0.0e-999999999]"), Fast::Takes,
+             described(Json::array({0.0, 0.0}))},
         Case{"Overflow", message_with("1e400"), Fast::GivesUp},
         Case{"NegativeOverflow", message_with("-1e400"), Fast::GivesUp},
         Case{"PastLargestDouble", message_with("1.7976931348623159e308"), Fast::GivesUp},
@@ -113,11 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, ReadersAgree,
     ::testing::Values(
-        Case{"ShortEscapes", message_with(R"("\"\\\/\b\f\n\r\t")"), Fast::Takes},
+        Case{"ShortEscapes", message_with(R"("\"\\\/\b\f\n\r\t")"), Fast::Takes,
+             described("\"\\/\b\f\n\r\t")},
+        // The zero byte needs a counted string, as a literal would end at it.
         Case{"UnicodeEscapes", message_with(R"(["\u0041\u00e9\u20AC","\u0000","\ud83d\ude00"])"),
-             Fast::Takes},
+             Fast::Takes,
+             described(Json::array({"A\xc3\xa9\xe2\x82\xac", std::string(1, '\0'), "\xf0\x9f\x98\x80"}))},
         Case{"RawUtf8", message_with("\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\x7f\""),
-             Fast::Takes},
+             Fast::Takes, described("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\x7f")},
         Case{"EscapedKeys", R"({"c\u006dd":"x","callback":1,"error":2,"k\ney":"\u00e9"})", Fast::Takes},
         Case{"LoneLeadingSurrogate", message_with(R"("\ud800")"), Fast::GivesUp},
         Case{"LeadingSurrogateThenLetter", message_with(R"("\ud800\u0041")"), Fast::GivesUp},
@@ -145,7 +190,7 @@
     Structure, ReadersAgree,
     ::testing::Values(
         Case{"Blanks", " \t\r\n{ \"cmd\" :\t\"x\" ,\r\n\"callback\":1,\"error\":2 ,\"v\": [ 1 , { } ] } \n ",
-             Fast::Takes},
+             Fast::Takes, described(Json::array({1u, Json::object()}))},
         Case{"KeysKeepTheirOrder", R"({"z":1,"cmd":"x","a":[true,false,null],"callback":1,"m":{},"error":2})",
              Fast::Takes},
         Case{"RepeatedKeysKeepTheLastValue",
